The error box is documented as a system message box with the stop icon and an OK button, titled with the application title and owned by the active window. The tests check only part of that. The recorder has a field for the icon that nothing fills, the number of buttons goes unnoticed, and the box shown during shutdown is recognised by its caption alone. Please have the tests check the icon, the single button, the owner when there are two forms, the current title, and the text of the shutdown box. A wrong icon or owner would otherwise pass.

I start from what the error box promises. `ShowException` in application.h is documented to use a system message box with the title as caption, the stop icon and OK, owned by the active window. The click-handler test checks the count, text, caption and owner of the box, so the icon and the buttons are the parts of that promise it does not touch.

The gap is visible in the recorder itself. `BoxSeen` declares `icon_style`, yet the recording code in the timer assigns only `text`, `caption` and `owner`, besides raising `count`. The field therefore keeps its initial 0 whatever the box looks like, and a check on it would say nothing. If the box came up with the question mark icon and a Cancel button beside OK, the click-handler test would still pass.

The style passed to the message box cannot be read back from the finished window, so a field holding `MB_` style bits is the wrong thing to record. The window does hold an icon, in a static control of type `SS_ICON`, and `STM_GETICON` returns its handle. I replace `icon_style` with an `HICON` and compare it with `LoadIcon(nullptr, IDI_HAND)`. System icons loaded this way are shared, so the message box and the test should get the same handle. This equality is the assumption I would look at first if the check ever failed on another platform.

I look for the icon control by class and style and not by control id. The id of the icon control is a detail of the system's dialog and probably differs between implementations, while an `SS_ICON` static is what an icon in a dialog is. The loop over the children handles both findings in one pass: it takes the icon from the static control and counts the visible children of class `Button`.

For the buttons I record a count and not ids or captions. Captions can be translated, and the id of a lone OK button is not something I want to rely on. Counting only visible buttons matters as well, because a dialog may keep unused buttons as hidden children. One visible button, on a box that already goes away on the `IDOK` command the tests post, is enough to rule out a box that offers a choice.

The recording moves into a function, `RecordBox`, because the shutdown test needs it too. That test cannot use `BoxCloser`, which answers a box as soon as it sees it, whereas the shutdown test deliberately leaves the box up until its fifth tick. `RecordBox` leaves `count` alone, so the closer still counts each box it answers, and the shutdown test keeps its own tick counter. It also resets `icon` and `buttons` before walking the children, since the same `BoxSeen` is reused for several boxes in one test and the count would otherwise add up.

Two example inputs show the difference. For the click handler that throws "Cannot perform this operation on a closed dataset", the present recorder yields count 1, the text with a full stop, the title, the form's handle and an `icon_style` of 0. With the new code the same box also yields the stop icon's handle and a button count of 1. If the box were changed to a warning icon with OK and Cancel, the present checks would see identical values, while the new ones would see a different handle and the count 2.

The owner needs a second form to mean anything. With one form on screen, a box owned by the active window and a box owned by some fixed form give the same answer, `form->Handle()`. The new test shows another form, makes each of the two active in turn, calls `ShowException` directly and expects the owner to follow. I call `SetActiveWindow` right before the box and pump no messages in between, so that nothing else gets a chance to change the activation. The direct call also avoids a button click, which could move the focus and with it the active window.

The caption has a similar weakness. A title that keeps one value throughout cannot tell a caption read at the time of the error from one remembered earlier. The second new test sets two different titles and expects each box to carry the current one. It also passes "Bang!" and "Disk full" through the real box and expects "Bang!" and "Disk full.", which ties the full-stop rule to what the user sees. The previous title is put back at the end, because `Application` is shared by all tests in the program.

In the shutdown test the error box is found by its class and caption only, so any system message box with the program's title would satisfy it. The handler shown there probably reports the failed save, and that message is what the user needs to read. At the fifth tick I record the box before posting the answer, then expect "Unable to write to C:\\x." with the stop icon and one button. The order matters, because once the box has handled the command its controls may be gone. The tick counts and the answer are checked as before.

I considered putting the new helper into the shared gui_testing.h next to `MessageBoxText`. Only this file's tests need the icon and the buttons so far, and the function fills a struct that is local to this file, so it stays here. Moving it later is easy if another test wants it.

Timing stays as the tests already have it. The closer posts `IDOK` from inside the box's own message loop, and posted messages are retrieved ahead of timer messages, so one box should be counted once. In the tests that call `ShowException` directly, the call returns only after the box has been answered, so the recorded values belong to the box just shown. Both tests also check the count of 2 at the end, which catches a box that never appeared and left old values behind.

@@ -33,8 +33,26 @@
   int count = 0;
   std::string text, caption;
   HWND owner = nullptr;
-  UINT icon_style = 0;
+  HICON icon = nullptr;
+  int buttons = 0;
 };
+
+// Records what a system message box shows: its text, caption and owner, the icon of its icon
+// control and the number of its visible buttons. Counting the boxes is left to the caller.
+void RecordBox(HWND box, BoxSeen& seen) {
+  seen.text = guitest::MessageBoxText(box);
+  seen.caption = guitest::WindowText(box);
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.icon = nullptr;
+  seen.buttons = 0;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    std::string child_class = guitest::WindowClass(child);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (child_class == "Static" && (style & SS_TYPEMASK) == SS_ICON)
+      seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    if (child_class == "Button" && IsWindowVisible(child)) ++seen.buttons;
+  }
+}
 
 // Closes every system message box of this thread with OK, recording what it showed.
 struct BoxCloser {
@@ -55,9 +73,7 @@
               reinterpret_cast<LPARAM>(&find));
           if (find.box) {
             ++seen.count;
-            seen.text = guitest::MessageBoxText(find.box);
-            seen.caption = guitest::WindowText(find.box);
-            seen.owner = GetWindow(find.box, GW_OWNER);
+            RecordBox(find.box, seen);
             PostMessageA(find.box, WM_COMMAND, IDOK, 0);
           }
           return false;
@@ -100,6 +116,8 @@
   EXPECT_EQ(seen.text, "Cannot perform this operation on a closed dataset.");
   EXPECT_EQ(seen.caption, "Doziviz");
   EXPECT_EQ(seen.owner, form->Handle());
+  EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_HAND));  // the stop icon
+  EXPECT_EQ(seen.buttons, 1);
   // The program carries on: the next click runs the handler to its end.
   Click();
   EXPECT_EQ(clicks, 2);
@@ -149,6 +167,40 @@
   Application->OnException = nullptr;
   EXPECT_EQ(reported, "TForm:x");
   EXPECT_EQ(seen.count, 0);
+}
+
+// With two forms on screen the box belongs to the one that is active when it comes up.
+TEST_F(ErrorBoxTest, IsOwnedByTheActiveForm) {
+  auto other = std::make_unique<TForm>(nullptr);
+  other->SetBounds(150, 150, 300, 200);
+  other->Show();
+  Pump();
+  BoxCloser closer(seen);
+  for (TForm* active : {other.get(), form.get()}) {
+    SetActiveWindow(active->Handle());
+    Application->ShowException(Exception("x"));
+    EXPECT_EQ(seen.owner, active->Handle());
+  }
+  EXPECT_EQ(seen.count, 2);
+}
+
+TEST_F(ErrorBoxTest, ShowsTheCurrentTitleAndTheTextWithItsFullStop) {
+  struct Case {
+    const char *title, *message, *text;
+  };
+  std::string title_before = Application->Title;
+  BoxCloser closer(seen);
+  for (const Case& c : {Case{"Song list", "Bang!", "Bang!"},
+                        Case{"Recovery", "Disk full", "Disk full."}}) {
+    Application->Title = c.title;
+    Application->ShowException(Exception(c.message));
+    EXPECT_EQ(seen.caption, c.title);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.buttons, 1);
+  }
+  Application->Title = title_before;
+  EXPECT_EQ(seen.count, 2);
 }
 
 // The colour at the left end of a top-level window's caption bar, as drawn on screen.
@@ -213,6 +265,7 @@
   };
   // Closes the main window, then answers each box once it has been up for a while.
   int error_box_ticks = 0, message_box_ticks = 0;
+  BoxSeen error_box;
   bool closed = false;
   TimerAction user([&] {
     if (!closed) {
@@ -220,7 +273,10 @@
       return false;
     }
     if (HWND box = FindWindowA("#32770", "Doziviz"); box && IsWindowVisible(box)) {
-      if (++error_box_ticks == 5) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (++error_box_ticks == 5) {
+        RecordBox(box, error_box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
       return false;
     }
     if (HWND box = FindWindowA("TMessageForm", nullptr); box && IsWindowVisible(box)) {
@@ -233,6 +289,9 @@
   Application->Run();
   Application->Initialize();
   EXPECT_GE(error_box_ticks, 5);
+  EXPECT_EQ(error_box.text, "Unable to write to C:\\x.");
+  EXPECT_EQ(error_box.icon, LoadIcon(nullptr, IDI_HAND));
+  EXPECT_EQ(error_box.buttons, 1);
   EXPECT_GE(message_box_ticks, 5);
   EXPECT_EQ(answer, mrOk);
 }
